The Enter watchdog's tests cover when it presses, but not the helpers around it. Nothing checks the time it announces for its next press, although a loop may sleep until then, so a late answer would delay the presses unnoticed. The editor cases set the screen tail by hand, so recording output in pieces, or pushing an editor marker out of the tail, is untested too. Please cover these, along with the table of waits, the 10-byte limit for short output, and the variants that take escape-free text. Existing checks must stay as strict as they are.

The `Watchdog` helper drives `nudge_unsent_input` through simulated time and records when "\r" is written. That pins the presses themselves: with Enter pending since `t0` and a tick every 2 s, they land at 12, 18, 26, 42 and 62 s. It says nothing about `next_nudge_due`, whose contract is to give the earliest instant at which a press may come, or none when no press will come until a message is typed again.

That contract matters because it is meant to let a loop sleep until the returned instant. If `next_nudge_due` answered 20 s where the watchdog is ready just after 10 s, the recorded presses would still look right here, because `run` ticks every 2 s whatever the answer is. A sleeping loop would press late, and these tests would stay green.

The cheapest strong check is an invariant inside the helper. Before each tick I ask `next_nudge_due` for its answer, and if the tick presses, that answer must exist and must not lie after the tick's time. Every test that goes through `Watchdog` then carries the check without repeating it. I put it in the write callback, because that code runs only when a press is attempted.

To do this I split a single tick out of `run`. The loop in `run` keeps its 2 s steps and both of its ends, and a test can also tick at an instant of its own choosing. The recorded value then comes from `now - t0` as a `duration<double>` instead of from the loop variable. For whole seconds the two agree exactly, so the existing comparison with `{12, 18, 26, 42, 62}` keeps its meaning.

Take the tick at 12 s with Enter pending since `t0`. Today the callback checks the byte and records 12, and nothing else is compared. With the invariant, the callback also requires the announced instant to be at most `t0 + 12s`. An answer of `t0 + 10s` passes, while an answer of `t0 + 20s`, or no answer at all, fails at that very press.

The invariant alone accepts an answer that is far too early, which would make a loop wake for nothing. So a direct test bounds the answer from both sides. Before any press it must lie between 10 and 12 s. After `run(0, 30)` three presses have been made, at 12, 18 and 26 s, so the next answer must lie between 40 and 42 s.

I use ranges there on purpose. The watchdog does not press on the tick at exactly 10 s, only on the one at 12 s, so the wait has to be exceeded and not merely reached. Whether `next_nudge_due` returns the limit itself or a moment just past it is not something the header promises. Demanding `t0 + 10s` exactly would pin a detail that no caller should depend on.

The same test covers both cases without an answer. A state with no pending Enter has nothing to wait for, and after the fifth press the watchdog is finished until another message is typed. Returning an old instant in the second case would be the worst mistake, since a loop that sleeps until a past time would wake again and again without pressing.

A second test imitates the intended caller. It asks for the instant, ticks one second after it, and expects the count to rise by one each time until five presses are made and no instant remains. The extra second steps past the boundary described above. I check the count and not the times, because the second press also depends on the minimum gap of 5 s, whose exact edge I do not want to pin here.

`nudge_wait` is the public table behind this schedule, so I check it directly for zero to four presses made: 10, 15, 25, 40 and 60 s. I stop there, because the value for later counts has no documented meaning once the fifth press is made.

The editor test assigns `screen_tail` directly, so it skips the way output arrives. Terminal output can be cut at any byte, and a marker can be split between two reads. I feed the tails through `record_screen_tail` instead, keeping both existing screens and adding a split version of each. Today "some text\n--More--" is simply placed in the field. With the split case, "some text\n--Mo" and "re--" have to join into that same tail before the watchdog can stay quiet.

The opposite direction needs a check as well, since a marker that has scrolled away must not silence the watchdog forever. "some text\n--More--" is 18 bytes, and 2000 further bytes bring the total to 2018, which exceeds `kScreenTailMax`. The tail is then cut to its newest 1500 bytes, all of them "x", and the normal five presses should follow. This is also the case that shows a non-empty tail does not block presses by itself. A small test of `record_screen_tail` pins the raw escapes and the two sizes through the header's constants.

For short output, the row "ok thanks" is 9 bytes, so it does not show where the limit of 10 lies. "ok, thanks" is exactly 10 bytes and must leave the count at 3, while "ok, thanks!" is 11 bytes and must reset it to 0. The same pair fits `reset_nudges_on_clean_output`, which is documented as the same rule applied to text that is already free of escapes.

The three-argument `track_send_hint` carries the same promise, but its two texts do different work. A lone reversed "X" can only be recognised from the raw chunk, because the clean text is just "X". I therefore run a sequence that sets, keeps and clears the hint, passing both texts at each step. The steps share one state, since the blank step proves something only if the hint is already visible. All of this touches tests alone, and every expectation comes from the declared contracts or from limits that the existing checks already state.

@@ -21,20 +21,26 @@
   AutoEnterState state{t0};
   std::vector<double> presses;  // seconds after t0
 
+  // One tick at `now`. A press must not come before the instant announced for it.
+  void tick(Instant now) {
+    const std::optional<Instant> due = next_nudge_due(state);
+    nudge_unsent_input(
+        state,
+        [&](std::string_view bytes) {
+          EXPECT_EQ(bytes, "\r");
+          EXPECT_TRUE(due.has_value() && *due <= now);
+          presses.push_back(std::chrono::duration<double>(now - t0).count());
+          return atb::Result<void>();
+        },
+        now);
+  }
+
   // Ticks every 2 s from `from` to `to` seconds.
   void run(int from, int to) {
     // Both ends are included, and a press can only be recorded on an even second, at the first
     // tick that satisfies the rules.
     for (int s = from; s <= to; s += 2) {
-      Instant now = t0 + std::chrono::seconds(s);
-      nudge_unsent_input(
-          state,
-          [&](std::string_view bytes) {
-            EXPECT_EQ(bytes, "\r");
-            presses.push_back(s);
-            return atb::Result<void>();
-          },
-          now);
+      tick(t0 + std::chrono::seconds(s));
     }
   }
 };
@@ -48,6 +54,46 @@
   // Waits of 10, 15, 25, 40 and 60 s from the Enter press, presses at least 5 s apart.
   EXPECT_EQ(w.presses, (std::vector<double>{12, 18, 26, 42, 62}));
   EXPECT_EQ(w.state.nudge_count, 5u);
+}
+
+TEST(NudgeWait, GrowsWithThePressesMade) {
+  const std::vector<std::chrono::seconds> waits = {10s, 15s, 25s, 40s, 60s};
+  for (uint32_t n = 0; n < waits.size(); ++n) {
+    EXPECT_EQ(nudge_wait(n).count(), waits[n].count()) << n;
+  }
+}
+
+TEST(NextNudgeDue, FollowsTheWaitsAndEndsAfterTheFifthPress) {
+  Watchdog w;
+  EXPECT_FALSE(next_nudge_due(w.state).has_value());
+
+  w.state.enter_pending_since = w.t0;
+  // The upper bounds are the ticks at which run() sees the press.
+  std::optional<Instant> due = next_nudge_due(w.state);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= w.t0 + 10s && *due <= w.t0 + 12s);
+
+  w.run(0, 30);
+  ASSERT_EQ(w.presses.size(), 3u);
+  due = next_nudge_due(w.state);
+  ASSERT_TRUE(due.has_value());
+  EXPECT_TRUE(*due >= w.t0 + 40s && *due <= w.t0 + 42s);
+
+  w.run(32, 200);
+  EXPECT_FALSE(next_nudge_due(w.state).has_value());
+}
+
+TEST(NextNudgeDue, SleepingUntilThenStillMakesTheFivePresses) {
+  Watchdog w;
+  w.state.enter_pending_since = w.t0;
+  for (uint32_t n = 1; n <= 5; ++n) {
+    const std::optional<Instant> due = next_nudge_due(w.state);
+    ASSERT_TRUE(due.has_value()) << n;
+    // A wait has to be exceeded, not just reached, hence the extra second.
+    w.tick(*due + 1s);
+    EXPECT_EQ(w.state.nudge_count, n);
+  }
+  EXPECT_FALSE(next_nudge_due(w.state).has_value());
 }
 
 TEST(NudgeUnsentInput, DoesNothingWithoutPendingEnterOrWhileOutputFlows) {
@@ -67,12 +113,19 @@
 }
 
 TEST(NudgeUnsentInput, NeverPressesOverAnEditorOrTheSendHint) {
-  for (std::string tail : {"file.txt\n-- INSERT --  ", "some text\n--More--"}) {
+  // Each screen is recorded chunk by chunk; the last two have their marker split between chunks.
+  const std::vector<std::vector<std::string>> screens = {
+      {"file.txt\n-- INSERT --  "},
+      {"some text\n--More--"},
+      {"file.txt\n-- INS", "ERT --  "},
+      {"some text\n--Mo", "re--"},
+  };
+  for (const auto& chunks : screens) {
     Watchdog w;
     w.state.enter_pending_since = w.t0;
-    w.state.screen_tail = tail;
+    for (const auto& chunk : chunks) record_screen_tail(w.state, chunk);
     w.run(0, 100);
-    EXPECT_TRUE(w.presses.empty()) << tail;
+    EXPECT_TRUE(w.presses.empty()) << w.state.screen_tail;
   }
   Watchdog hint;
   hint.state.enter_pending_since = hint.t0;
@@ -81,6 +134,16 @@
   EXPECT_TRUE(hint.presses.empty());
 }
 
+TEST(NudgeUnsentInput, PressesWhenTheEditorHasLeftTheScreenTail) {
+  Watchdog w;
+  w.state.enter_pending_since = w.t0;
+  record_screen_tail(w.state, "some text\n--More--");
+  // Enough further output to cut the marker off the front of the tail.
+  record_screen_tail(w.state, std::string(kScreenTailMax, 'x'));
+  w.run(0, 200);
+  EXPECT_EQ(w.presses, (std::vector<double>{12, 18, 26, 42, 62}));
+}
+
 TEST(ResetNudgesOnOutput, IgnoresEchoAndShortOutput) {
   struct Case {
     std::string chunk;
@@ -89,6 +152,8 @@
   const Case cases[] = {
       {"\r\n  Trellan message from a [e]: hello there\r\n\r\n", 3},
       {"ok thanks", 3},                   // not longer than 10 bytes
+      {"ok, thanks", 3},                  // exactly 10 bytes
+      {"ok, thanks!", 0},                 // 11 bytes
       {"\x1b[1m\x1b[0m\x1b[2Kshort", 3},  // 5 bytes once escapes are gone
       {"Trellan message from x: y\nWorking on it now", 0},
       {"\n\nreal agent output\n", 0},
@@ -118,6 +183,36 @@
   EXPECT_FALSE(s.send_hint_visible);
   track_send_hint(s, "plain \xE2\x86\xB5 send");
   EXPECT_TRUE(s.send_hint_visible);
+}
+
+TEST(ResetNudgesOnCleanOutput, HasTheSameLengthLimit) {
+  AutoEnterState s;
+  s.nudge_count = 3;
+  reset_nudges_on_clean_output(s, "ok, thanks");
+  EXPECT_EQ(s.nudge_count, 3u);
+  reset_nudges_on_clean_output(s, "ok, thanks!");
+  EXPECT_EQ(s.nudge_count, 0u);
+}
+
+TEST(TrackSendHint, FollowsTheSameRulesWhenGivenTheCleanText) {
+  struct Step {
+    std::string chunk;
+    std::string clean;
+    bool visible_after;
+  };
+  const Step steps[] = {
+      {"\x1b[7m\xE2\x86\xB5 send\x1b[27m\x1b[2m", "\xE2\x86\xB5 send", true},
+      {"\x1b[2K\x1b[1G  \r\n", "  \r\n", true},  // blank: unchanged
+      {"thinking...", "thinking...", false},
+      {"\x1b[7mX\x1b[27m\x1b[2m", "X", true},  // only the raw chunk tells
+      {"\x1b[7monly reverse", "only reverse", false},
+  };
+  // One state for all steps, as each starts from what the step before left.
+  AutoEnterState s;
+  for (const auto& step : steps) {
+    track_send_hint(s, step.chunk, step.clean);
+    EXPECT_EQ(s.send_hint_visible, step.visible_after) << step.clean;
+  }
 }
 
 TEST(AppendBounded, KeepsTheNewestBytesOnCharacterBoundaries) {
@@ -141,6 +236,20 @@
   std::string small = "abc";
   append_bounded(small, "def", 2000, 1500);
   EXPECT_EQ(small, "abcdef");
+}
+
+TEST(RecordScreenTail, KeepsRawOutputWithinItsBounds) {
+  AutoEnterState s;
+  record_screen_tail(s, "\x1b[1mbold");
+  record_screen_tail(s, "\x1b[0m\r\n");
+  EXPECT_EQ(s.screen_tail, "\x1b[1mbold\x1b[0m\r\n");
+
+  AutoEnterState full;
+  record_screen_tail(full, std::string(kScreenTailMax, 'a'));
+  EXPECT_EQ(full.screen_tail.size(), kScreenTailMax);
+  record_screen_tail(full, "b");
+  EXPECT_EQ(full.screen_tail.size(), kScreenTailKeep);
+  EXPECT_EQ(full.screen_tail.back(), 'b');
 }
 
 TEST(TakeIdleOnce, FiresOncePerSilence) {
